Several checks in the accessible cell tests pass even when the behaviour they name is broken. The cells that go are tested for having no text, place or index afterwards, but never for having them before. A mark added to both the name and the value of a header goes unnoticed. The new cell's id is not shown to work before the window goes, and header ids are not tested. Header cells are left out of the current cell test, and a wrong focus child passes while the focus is elsewhere. Make these checks able to fail. Keep the existing expectations.

These tests mostly assert that something is absent: no text, no rectangle, no index, no interface for an id, no mark. Such an assertion is only worth something if the thing was present beforehand, or if the right value is spelt out somewhere. In several places neither is the case, so a broken accessible interface could satisfy the tests. The fault is in the tests' logic, and I see no need to touch the grid.

The clearest example is the test in which rows and columns go. Before the grid shrinks, the cells are only asked for isValid(). Afterwards ExpectInvalid wants an empty name and an empty QRect, and the loop over gone wants indexOfChild to return -1. Suppose indexOfChild returned -1 for any cell at all. Under the present lines at(1, 2) is valid before and has index -1 after, so the test passes. The cell is grid row 2, column 2 of a three-column table, so its index ought to be 2 * 3 + 2, which is 8, while it still exists.

I want a counterpart to ExpectInvalid that runs before SetCols and SetRows. It asks that the cell is valid, has a non-empty name and rectangle, does not carry the invalid state, and is found again by passing its own index to child(). With the faulty indexOfChild from above, child(-1) would not give back at(1, 2), so the new check fails where the old one was silent. A round trip through index and child is better here than a list of literal indices, because it states the relation directly and leaves the arithmetic to the table.

I run this counterpart over both kept and gone. The present loop names the three cells that go and header, so header must stay covered. It belongs in kept, because it should outlive the first shrinking, and I have to check that it is listed there. The counterpart cannot be reused for kept after the shrinking, because SetCols empties all cells when the number of columns changes, so the texts of cells that remain are empty too. For those cells I only add that indexOfChild is not -1, which is the direct opposite of what the loop over gone expects.

In the test of ids, the last check says that after resolves to nothing once the top window is destroyed. Nothing shows that after ever resolved to a cell. If the ids of new cells found nothing after a ModelReset, the id would resolve to nullptr before top.reset() as well, and the check would pass for the wrong reason. Asserting first that after finds Table()->cellAt(2, 1) closes that hole.

The same test only follows a data cell, although the reset is meant to make the table forget its cells in general. Header cells may well be created along a different path, so I follow the header of column 1 through the same steps: its id finds it, the reset drops the id, the new header reads "Column 1", and its new id dies with the window. I deliberately do not demand that a new id differs from the old one. The toolkit may hand out a freed number again, and what matters is that the old id finds nothing directly after the reset, before any new cell is requested.

The text test sets HeaderPicture::FilterOff and says that the picture must not add a mark to the header's text. Its loop compares Value with Name, though, and then only asks that Value is not empty. If the name and the value both became "Column 1 (filter)", they would be equal and non-empty, and these two checks would pass. Comparing the name with the literal "Column 1" makes that case fail. The first data cell is compared with "r1c1" in the same way. Both literals are the texts that the fixture's Make writes, and the existing comparison of Value with Name then carries them over to the value.

The test of the current cell claims that this cell alone is active, yet its loop starts at child 3 and skips the header cells, which are children 0 to 2. Take the current cell {2, 1}, which is child 7. If the header of column 1 also reported itself active, the present loop would never look at it. Starting at 0 reaches child 1, where here is false and active must not be set. The expectation of selectable, focusable and multiSelectable stays limited to the data cells, since the test makes no such claim about headers and I have no ground for adding one.

The focus child has a similar gap. While the focus is elsewhere, the existing comparison only demands that focusChild() is not the current cell. With {1, 0} current, which is child 3, a focus child of 4 would satisfy it. I compare the focus child with every child in the loop and expect a match only where here and focus are both true. That rejects child 4 without prescribing whether the table returns nullptr or something else that is not a cell.

All existing expectations stay, and the tests keep their names and set-ups. Everything new relies on calls that the tests already use, plus isEmpty() on the rectangle, so no further header is needed. The one assumption about geometry is that the five data rows and three columns of 80 pixels have non-empty rectangles in the 400 by 300 widget, which should hold with any ordinary font.

@@ -29,6 +29,15 @@
     EXPECT_FALSE(cell.tableCellInterface()->isSelected());
 }
 
+/// The counterpart: a cell that is there has a text and a place, and the table finds it by its index.
+void ExpectPresent(const QAccessibleInterface& table, const QAccessibleInterface& cell) {
+    EXPECT_TRUE(cell.isValid());
+    EXPECT_FALSE(cell.text(QAccessible::Name).isEmpty());
+    EXPECT_FALSE(cell.rect().isEmpty());
+    EXPECT_TRUE(cell.state().invalid == 0);
+    EXPECT_EQ(table.child(table.indexOfChild(&cell)), &cell);
+}
+
 TEST_F(GridAccessibleCellsTest, CellsOfRowsAndColumnsThatWentAreInvalid) {
     Make(5, 3);
     // child(0) is the header cell of column 0.
@@ -38,8 +47,11 @@
     // cellAt rows lie below the header, so at(1, x) is grid row 2, which SetRows(3) keeps; grid
     // rows 3 and up and column 2 go.
     const std::vector<QAccessibleInterface*> gone{at(1, 2), at(2, 0), at(4, 1)};
-    for (const auto* const cell : {at(1, 2), at(2, 0), at(4, 1), header}) {
-        EXPECT_TRUE(cell->isValid());
+    // What the cells that go are to lose, they must have had before.
+    for (const auto& cells : {kept, gone}) {
+        for (const auto* const cell : cells) {
+            ExpectPresent(*Interface(), *cell);
+        }
     }
     grid.SetCols(2);
     grid.SetRows(3);
@@ -47,7 +59,9 @@
         ExpectInvalid(*cell);
         EXPECT_EQ(Interface()->indexOfChild(cell), -1);
     }
+    // SetCols has emptied the texts of the kept cells too, so only their places are asked for.
     for (const auto* const cell : kept) {
+        EXPECT_NE(Interface()->indexOfChild(cell), -1);
         EXPECT_TRUE(cell->isValid());
     }
     // With no rows at all, even the header cell turns invalid.
@@ -58,28 +72,42 @@
 TEST_F(GridAccessibleCellsTest, CellsAreForgottenWhenTheTableChangesAndWhenItGoes) {
     Make(5, 3);
     const auto idOfCell = [this] { return QAccessible::uniqueId(Table()->cellAt(2, 1)); };
+    const auto idOfHeader = [this] { return QAccessible::uniqueId(Interface()->child(1)); };
     const QAccessible::Id before = idOfCell();
+    const QAccessible::Id headerBefore = idOfHeader();
     EXPECT_EQ(QAccessible::accessibleInterface(before), Table()->cellAt(2, 1));
-    // A ModelReset passed to modelChange makes the table forget its cells. The old id resolves to
+    EXPECT_EQ(QAccessible::accessibleInterface(headerBefore), Interface()->child(1));
+    // A ModelReset passed to modelChange makes the table forget its cells. The old ids resolve to
     // nothing, and the new cell at the same place reads "r3c1", since row 2 below the header is
     // grid row 3.
     QAccessibleTableModelChangeEvent change(widget, QAccessibleTableModelChangeEvent::ModelReset);
     Table()->modelChange(&change);
     EXPECT_EQ(QAccessible::accessibleInterface(before), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(headerBefore), nullptr);
     ASSERT_NE(Table()->cellAt(2, 1), nullptr);
     EXPECT_EQ(Table()->cellAt(2, 1)->text(QAccessible::Name), QString("r3c1"));
+    ASSERT_NE(Interface()->child(1), nullptr);
+    EXPECT_EQ(Interface()->child(1)->text(QAccessible::Name), QString("Column 1"));
+    // The new ids find the new cells; otherwise their finding nothing below would prove nothing.
     const QAccessible::Id after = idOfCell();
-    // Destroying the top window takes the widget with it, and the new cell's id resolves to
+    const QAccessible::Id headerAfter = idOfHeader();
+    EXPECT_EQ(QAccessible::accessibleInterface(after), Table()->cellAt(2, 1));
+    EXPECT_EQ(QAccessible::accessibleInterface(headerAfter), Interface()->child(1));
+    // Destroying the top window takes the widget with it, and the new cells' ids resolve to
     // nothing after that.
     top.reset();
     EXPECT_EQ(QAccessible::accessibleInterface(after), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(headerAfter), nullptr);
 }
 
 TEST_F(GridAccessibleCellsTest, ACellTellsItsTextAsItsValueTooAndNoMarkThatItHasNot) {
     Make(5, 3);
     // The header picture must not add a mark to the header's text.
     grid.SetCellPicture(1, HeaderPicture::FilterOff);
-    // child(1) is the header of column 1; cellAt(0, 1) is the first data cell below it.
+    // child(1) is the header of column 1; cellAt(0, 1) is the first data cell below it. Their texts
+    // are spelt out, since a mark in both name and value would leave the two equal.
+    EXPECT_EQ(Interface()->child(1)->text(QAccessible::Name), QString("Column 1"));
+    EXPECT_EQ(Table()->cellAt(0, 1)->text(QAccessible::Name), QString("r1c1"));
     for (const auto* const cell : {Interface()->child(1), Table()->cellAt(0, 1)}) {
         EXPECT_EQ(cell->text(QAccessible::Value), cell->text(QAccessible::Name));
         EXPECT_FALSE(cell->text(QAccessible::Value).isEmpty());
@@ -113,15 +141,20 @@
             SCOPED_TRACE(std::to_string(current.row) + (focus ? " in the grid" : " elsewhere"));
             (focus ? static_cast<QWidget*>(widget) : other)->setFocus();
             grid.Select(current.row, current.screenCol);
-            for (int index = 3; index < 12; ++index) {
-                const QAccessible::State state = Interface()->child(index)->state();
-                // Grid row r, column c is child r * 3 + c, so children 3 to 11 are the data cells
-                // of rows 1 to 3.
+            const QAccessibleInterface* const focusChild = Interface()->focusChild();
+            for (int index = 0; index < 12; ++index) {
+                const QAccessibleInterface* const cell = Interface()->child(index);
+                const QAccessible::State state = cell->state();
+                // Grid row r, column c is child r * 3 + c, so children 0 to 2 are the header cells,
+                // none of them current here, and 3 to 11 are the data cells of rows 1 to 3.
                 const bool here = index == current.row * 3 + current.screenCol;
                 EXPECT_EQ(state.active == 1, here) << index;
                 EXPECT_EQ(state.focused == 1, here && focus) << index;
                 EXPECT_EQ(state.selected == 1, here) << index;
-                EXPECT_TRUE(state.selectable && state.focusable && state.multiSelectable) << index;
+                EXPECT_EQ(focusChild == cell, here && focus) << index;
+                if (index >= 3) {
+                    EXPECT_TRUE(state.selectable && state.focusable && state.multiSelectable) << index;
+                }
             }
             // The focus child is the current cell only while the grid has the focus; cellAt takes
             // the row below the header, hence row - 1.
